`see` undervalues exchanges on the first and eighth ranks. When the move itself promotes, the queen is counted. When a pawn recaptures later in the same exchange and lands on its last rank, it is still booked as a plain pawn. A rook that takes a knight on d1 beside a black pawn on e2 therefore looks far cheaper than it is. We want a pawn recapture on the last rank to count as a queen promotion for either side, because move ordering and pruning rely on this value. Results for all other exchanges must stay the same.

The running account in `see` consists of two numbers, both from White's view: `balance`, which is what has been won and lost so far, and `on_t`, which is what the next capture on the target will add. For the move being judged, a promotion is handled properly. If `kind_promotes[kind]` is set, `balance` receives `piece_value[-1]`, which is queen minus pawn, and `on_t` becomes the value of a queen.

The loop that plays out the recaptures has no such step. It adds `on_t` to `balance` and then sets `on_t` to plus or minus `piece_value[k]`, whatever the target square is. If `k` is PAWN and the target is on the pawn's last rank, the capture must be a promotion under the rules of chess. The loop nevertheless credits nothing for it and leaves a pawn on the square. That is the whole cause of the wrong values.

For an example I use pawn 1, knight and bishop 3, rook 5 and queen 9, so that queen minus pawn is 8. These are not necessarily the numbers in `piece_values`, but the relations are what matter. A white rook on a1 takes a knight on d1, and the only black attacker of d1 is a pawn on e2. Today the first gain is 3 and the pawn's recapture brings the balance to 3 - 5 = -2, so the result is -2. In truth Black also has a new queen in place of the pawn, and the new lines give -2 - 8 = -10.

The error also works against the side to move. A white rook on d1 takes a rook on d8, a black bishop on b6 can recapture, and a white pawn on e7 guards d8. The gains today are 5, then 0, then 3, so Black appears to do well by recapturing and the result is 3. With the promotion counted, the third gain is 0 + 3 + 8 = 11. Black is better off leaving the rook alone, and the result becomes 5.

A smaller fix would be to copy the promotion branch into the loop. I prefer not to, because the same rule would then stand in two places with opposite sign conventions: the opening uses `sign` for the mover, while the loop spells out `c == WHT ? -1 : 1`. Having the rule written once and missing elsewhere is what caused this gap. So I put the two numbers into a small struct, `tally`, and let one function, `land`, book every arrival on the target, including the first one.

`land` first adds `on_t` to `balance`, then adds queen minus pawn if the piece promotes, and finally sets `on_t` for the piece that now stands there. For the first move, `on_t` starts as the value of whatever the move itself takes, which is zero for a quiet move. The opening therefore gives the same balance as today. King moves and words without a mover class still return that captured value before any exchange is played, so a null move still yields 0.

How a promotion is recognised differs between the two callers of `land`. The judged move carries its kind, so `kind_promotes` remains the authority there, and a move that promotes to a lesser piece keeps counting as a queen exactly as it does now. A recapture has no move word, so the square has to decide: `promotes_at` asks for a pawn whose target is on row 0 for White or row 7 for Black. Taking the colour into account costs nothing and keeps the condition exact.

Adding the difference and leaving a queen on the square belong together. If the loop only added the bonus, a pawn that promotes and is then taken would keep a gain it no longer has. If it only raised `on_t`, the promotion would count for nothing when it stands and as a loss when it is taken. With both, the two effects cancel on a recapture. Put a white queen on d4 in the first example: the gains go 3, -10, -1 instead of 3, -2, -1, and the result is -1 either way.

That cancellation also means the order of capturers needs no change. A promoting pawn that is retaken still costs its side one pawn, and one that is not retaken wins more than any other capturer would. The pawn therefore remains the right piece to send first, which is probably the order in which the loop already picks attackers. Only the gain entry of the promoting capture moves, and it moves in favour of the side that captures.

The rest of the loop keeps its sequence. A pinned pawn that would leave its line is skipped before `land` is reached, so it cannot book a promotion. The king goes through the same function with no promotion, and its capture is still recorded only when the other side has no attacker left. The lines opened behind a capturer do not depend on what the pawn turns into, so the `add_xray` call stays as it is.

Callers will notice different values, and that is the purpose. Quiescence, the capture and quiet generators, the evasions and the pickers all ask `see`, and the header promises a balance from White's side, which stays true. A quiet rook move to a square covered by a pawn one step from promotion will now look worse than the loss of the rook alone. Node counts of searches that reach such positions will probably shift a little.

A test should pin both directions and the neutral case. The rook taking on d1 with the pawn on e2 should give knight minus rook minus `piece_value[-1]`, and the same position with a white queen on d4 should give knight minus rook plus pawn. The d8 example should give the value of a rook. Mirrored positions with Black to move should give the negated values, and an ordinary pawn recapture on a middle rank should show that nothing else has moved.

@@ -2,6 +2,8 @@
 // pieces behind a capturer join as their line opens. The real occupancy is
 // never changed, so each x-ray looks from the capturer outwards, away from
 // the target, where nothing has moved yet.
+// A pawn that reaches its last rank promotes, whether by the move itself or
+// by a recapture later in the exchange, and counts as a queen from then on.
 #include "movegen/see.h"
 
 #include <bit>
@@ -23,6 +25,12 @@
   bitboard all[2];
   uint32_t next[2];    // lowest class that may still hold an attacker
   bitboard uncounted;  // pieces in neither colour's attackers yet
+};
+
+// Material of the exchange so far, White's view.
+struct tally {
+  int balance;  // won less lost, promotions included
+  int on_t;     // what taking the piece now on the target adds to balance
 };
 
 // The board along which a piece of class cls that went from q to t is looked
@@ -76,6 +84,26 @@
   return (bind & bit(from)) && (line_segment[t][from] & ~line_segment[t][k]);
 }
 
+// A pawn that captures onto its last rank promotes: row 0 for White, row 7
+// for Black.
+constexpr bool promotes_at(uint32_t c, uint32_t cls, int t) {
+  return cls == PAWN && row_of(t) == (c == WHT ? 0 : 7);
+}
+
+// A piece of side c and class cls takes what is on the target, if anything,
+// and now stands there itself. A promotion adds queen minus pawn at once and
+// leaves a queen to be retaken: if that happens, the two cancel and the side
+// has lost one pawn.
+void land(tally& sum, uint32_t c, uint32_t cls, bool promotes) {
+  const int sign = c == WHT ? 1 : -1;
+  sum.balance += sum.on_t;
+  if (promotes) {
+    sum.balance += sign * piece_value[-1];
+    cls = QUEEN;
+  }
+  sum.on_t = -sign * piece_value[cls];
+}
+
 }  // namespace
 
 int see(move_word m, position* pos) {
@@ -89,15 +117,13 @@
 
   if (leaves_pin(bind, F, T, K)) return s == WHT ? -3600 : 3600;
 
-  const int sign = s == WHT ? 1 : -1;
   const uint32_t mover = kind_mover[kind], victim = kind_victim[kind];
-  int balance = (capture && victim <= QUEEN) ? sign * piece_value[victim] : 0;
-  if (mover == KING || mover == NO_CLASS) return balance;
-  int on_t = -sign * piece_value[mover];  // the piece now on the target, White's view
-  if (kind_promotes[kind]) {
-    balance += sign * piece_value[-1];
-    on_t = -sign * piece_value[QUEEN];
-  }
+  int taken = 0;  // what the move itself captures, White's view
+  if (capture && victim <= QUEEN) taken = s == WHT ? piece_value[victim] : -piece_value[victim];
+  if (mover == KING || mover == NO_CLASS) return taken;
+  // The move's kind tells whether it promotes; any promotion counts as a queen.
+  tally sum{0, taken};
+  land(sum, s, mover, kind_promotes[kind] != 0);
 
   exchange ex;
   const bitboard diag = bishop_attacks_of(pos, T), straight = rook_attacks_of(pos, T);
@@ -124,7 +150,7 @@
 
   int gain[GAIN_SLOTS];
   int n = 1;
-  gain[1] = balance;
+  gain[1] = sum.balance;
   uint32_t c = o;
   while (ex.all[c]) {
     uint32_t k = ex.next[c];
@@ -133,15 +159,15 @@
     const int q = pop_msb(&ex.att[c][k]);
     ex.all[c] &= ~bit(q);
     if (leaves_pin(bind, q, T, K)) continue;
-    balance += on_t;
-    on_t = (c == WHT ? -1 : 1) * piece_value[k];
+    // A recapture has no move kind: the target square tells whether it promotes.
+    land(sum, c, k, promotes_at(c, k, T));
     if (k == KING) {
       // The king takes only when nothing can take it back.
-      if (!ex.all[c ^ 1]) gain[++n] = balance;
+      if (!ex.all[c ^ 1]) gain[++n] = sum.balance;
       break;
     }
     add_xray(ex, k, true, T, q, pos);
-    gain[++n] = balance;
+    gain[++n] = sum.balance;
     c ^= 1;
   }
 
